When a serial port fails to open with a permission error, the message can blame the wrong thing. A port given as ./ttyV0 or ../run/ttyV0 is looked up under /dev, so a busy one is reported as not found. A program that gets its serial port rights from a set-group-ID installation is told that it lacks them. Failures of the file check that have nothing to do with rights still produce the advice to join a group. The diagnosis should concern the file and the rights that the opening used, and give the permission advice only for permission errors.

Qt reports PermissionError both for a port the user may not open and for a port that someone else holds, so `portOpenFailure` takes a second look at the device file to separate the two. That look is only worth something if it asks the same question that the failed opening asked. At present it can differ from the opening in three ways, and each of them sends the user to the wrong remedy.

The first difference is the path. `serialPortLocation` leaves a name alone only if it starts with a slash, and puts /dev/ in front of everything else. Qt Serial Port also takes names starting with ./ or ../ as paths and opens them relative to the working directory. Such names are plausible for pseudo-terminals that a simulator or a test links into its own directory. For them, the opening and the look concern two different files.

Take ./ttyV0, which exists in the working directory, is readable and writable, and is held by another program. Qt fails with PermissionError. Under the present lines the location becomes /dev/./ttyV0, `access()` fails with ENOENT, and the result is `NotFound`, so the user is told to look for an unplugged adapter. With the new lines the location stays ./ttyV0, the check succeeds, and the result is `Busy`, which is the truth. If the user lacks the rights to that file, the result is `PermissionDenied` instead of `NotFound`.

The second difference is whose rights are examined. `access()` deliberately uses the real user and group, while the opening is judged by the effective ones. The two are normally equal, which is why this goes unnoticed. In a program installed set-group-ID for the group that owns the ports, they are not. If another program holds /dev/ttyUSB0 there, `access()` fails with EACCES for the real group and the present code returns `PermissionDenied`. The advice to join the group would not help, because the program already has the rights. `faccessat` with `AT_EACCESS` asks about the effective identity, succeeds here, and leads to `Busy`.

The third difference is how a failed look is read. The present condition treats ENOENT as `NotFound` and every other errno as `PermissionDenied`. So ENAMETOOLONG or ELOOP, which say nothing about rights, also produce the group advice. Qt may well report PermissionError in such cases when it cannot take its lock file, although I only infer that route. I want the errno values named: ENOENT and ENOTDIR mean the device is not there, EACCES and EPERM mean the rights are missing, and anything else becomes `Other`. The kind `Other` already exists, and its text shows the system's reason, so no new message is needed.

I considered opening the device again myself and reading errno directly, since that would be the most faithful repetition. But opening a serial port is not a neutral act: it can change the modem lines, and if it succeeded I would briefly be using a port that another program holds. Checking the file's rights has no such side effect, so I keep the present approach and only make it match the opening.

For the path, I could special-case relative names inside `portOpenFailure` and leave `serialPortLocation` alone. That would put the rule in two places, and the header already promises that `serialPortLocation` resolves a name as Qt Serial Port does. So the rule belongs there, with a small helper, `isDevicePath`, that states which names count as paths. The port dialog also compares locations through this function. Names with a leading slash and bare names resolve as before, so those comparisons keep their outcome.

The prefixes have to be matched exactly. A name such as pts/3 contains a slash but is still a device under /dev, so it must become /dev/pts/3 as it does today. A name that merely begins with a dot, such as .port, is not a relative path in this sense either, and keeps getting /dev/ in front. That is why I test for "./" and "../" and not for a dot alone or for any slash.

The look moves into a helper, `failureFromDeviceFile`, which takes the resolved location. This keeps the switch in `portOpenFailure` flat, with the Unix branch reduced to one call. Errno still has to be read immediately after the failed call, so the inner switch follows the check directly, with the path computed beforehand. On other systems there is no such file to examine, and PermissionError continues to mean `Busy` there. The `DeviceNotFoundError` case and the default case keep their results.

The look remains a snapshot. If the adapter is unplugged between the failed opening and the check, ENOENT yields `NotFound`, as it does now. If the other program lets go of the port in that interval, the result is still `Busy`, which was right when the opening failed. The comment asking for an early call therefore stays, and I add that the working directory must not have changed, because relative names now depend on it. `faccessat` needs `fcntl.h` for `AT_FDCWD` and `AT_EACCESS`, included only on Unix.

The tests worth having work on ordinary files, since `portOpenFailure` takes the error and the name and opens nothing. In a temporary working directory, a readable and writable file named with ./ should give `Busy` for PermissionError, and a missing one should give `NotFound`. A file without any rights should give `PermissionDenied`, except when the test runs as root, where it has to be skipped.

A path that goes through a regular file as if it were a directory should give `NotFound`, and a name with an overlong component should give `Other`. For `serialPortLocation`, the cases to pin down are ttyUSB0, pts/3, /dev/ttyUSB0, ./ttyV0 and ../run/ttyV0, where the first two gain /dev/ and the last three come back unchanged. The effective-group case needs a set-group-ID binary, so it is probably better checked by hand than in the automatic suite.

@@ -8,12 +8,51 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace tarsic4 {
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// Whether Qt Serial Port opens the name as the path it is: a full path, or one that says it
+// starts from the working directory ("./ttyV0", "../run/ttyV0"). Any other name, "pts/3"
+// included, is a device in /dev.
+bool isDevicePath(const QString& portName)
+{
+    return portName.startsWith(QLatin1Char('/')) || portName.startsWith(QLatin1String("./"))
+        || portName.startsWith(QLatin1String("../"));
+}
+
+// What the device file says about an opening that ended in PermissionError. The look has to judge
+// as the opening did: by the rights of the effective user and groups. access() would take the real
+// ones, which differ in a program installed set-group-ID for the serial ports.
+PortOpenFailure failureFromDeviceFile(const QString& location)
+{
+    const QByteArray path = QFile::encodeName(location);
+    // The file may be used, so someone holds it: its lock, or the port opened exclusively.
+    if (::faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) == 0)
+        return PortOpenFailure::Busy;
+    // errno has to be read before another call changes it.
+    switch (errno) {
+    // The device was unplugged in the meantime, or the path leads through something that is
+    // not a directory.
+    case ENOENT:
+    case ENOTDIR:
+        return PortOpenFailure::NotFound;
+    // A user outside the port's group gets EACCES.
+    case EACCES:
+    case EPERM:
+        return PortOpenFailure::PermissionDenied;
+    // The look failed for a reason that says nothing about rights (a name too long, a loop of
+    // links): advice about groups would mislead, the system's reason does not.
+    default:
+        return PortOpenFailure::Other;
+    }
+}
+#endif
 
 // "%1" is the port, "%2" the system's reason.
 const char* const OpenFailureTexts[] = {
@@ -78,9 +117,9 @@
 QString serialPortLocation(const QString& portName)
 {
 #ifdef Q_OS_UNIX
-    // A bare name gets the directory in front: "ttyUSB0" becomes "/dev/ttyUSB0". A full path stays
-    // as it is.
-    return portName.startsWith(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName;
+    // A bare name gets the directory in front: "ttyUSB0" becomes "/dev/ttyUSB0". A full path, or
+    // one from the working directory, stays as it is.
+    return isDevicePath(portName) ? portName : QStringLiteral("/dev/") + portName;
 #else
     return portName;
 #endif
@@ -88,25 +127,20 @@
 
 // Qt reports PermissionError both for missing rights and for a port someone else holds, so this
 // case needs a second look at the device file. That look shows the file as it is now, so call this
-// soon after the failed opening.
+// soon after the failed opening, and from the same working directory: a relative name depends
+// on it.
 PortOpenFailure portOpenFailure(QSerialPort::SerialPortError error, const QString& portName)
 {
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
         return PortOpenFailure::NotFound;
-    case QSerialPort::PermissionError: {
+    case QSerialPort::PermissionError:
 #ifdef Q_OS_UNIX
-        const QByteArray path = QFile::encodeName(serialPortLocation(portName));
-        // access() checks reading and writing for the real user, and errno has to be read before
-        // another call changes it. A user outside the port's group gets EACCES and so
-        // PermissionDenied; a device unplugged in the meantime gives ENOENT and so NotFound. When
-        // access() succeeds, the rights are there and the port counts as busy.
-        if (::access(path.constData(), R_OK | W_OK) != 0)
-            return errno == ENOENT ? PortOpenFailure::NotFound : PortOpenFailure::PermissionDenied;
+        return failureFromDeviceFile(serialPortLocation(portName));
+#else
+        // No device file to look at: the port counts as held by someone else.
+        return PortOpenFailure::Busy;
 #endif
-        // The file may be used, so someone holds it: its lock, or the port opened exclusively.
-        return PortOpenFailure::Busy;
-    }
     // The text for Other shows the system's reason. The network kinds do not come from here;
     // NetworkStream::open() sets them.
     default:
